When an update cannot be swapped in, the rollback is unreliable. It takes the app for untouched if its bundle info still reads the same, so an app that lost other files stays broken and its backup is deleted. When it does restore, it deletes what is installed before the copy is finished, so a full disk can leave no app. Rollback should notice any missing, extra or altered file or link, and should keep what is installed until a complete copy is ready. If restoring fails, the log should say why and where the backup is.

The rollback in `replaceWithBackup` starts when the replacer has thrown and its message has been stored in `cause`. From there the code has to answer two questions: whether the replacer touched the app, and whether the backup can go. Both answers rest on `BundleInfo::read(app)` compared with `before`, and that is where the trouble begins.

`BundleInfo` holds an identifier, a version and a build, all read from a single JSON file inside the app folder. Equal values show that this one file still says the same thing. They say nothing about the programs beside it. The present comment states the assumption openly: unchanged bundle info counts as an app the replacer did not touch.

Take an installed build 139, a staged build 140 and a replacer that removes `bin/velmod` and then throws "disk full". The bundle info still reads 139, so the restoring block is skipped and `restored` keeps its initial value of true. The last condition then holds as well, and the backup is removed. The log reports "install of build 140 failed: replace failed (disk full); rolled back to build 139", although the installed app has lost its `velmod` and the copy that could repair it is gone.

The second weakness is the order of the restore. When the info does differ, `fs::remove_all(app, ignored)` runs first and `FolderExchange::copy(copy, app)` follows. If that copy fails partway, for instance because the disk is full, the installed location holds a fragment or nothing at all. The backup survives in that case, but the user has no app to start, and the exception is swallowed without a word about why.

For the first question I compare the app with the backup copy, entry by entry. The copy was made just before the swap, so it is the natural reference. `sameTree` walks one folder and checks that each entry has a twin of the same type in the other. For links it compares the targets, and for regular files the permissions and the bytes. It then counts the entries on the other side, so that an extra file is noticed too. I keep the comparison with `before` beside it, because it is cheap and checks against something read before the backup was made.

`CodeSeal::list` is an obvious alternative, since it already lists an app's files with digests and modes. However, it leaves out the seal's own two files by design, so a swap that stopped after changing just those would look untouched. A direct comparison has no such exception and needs no digests. It does read both trees in full, but that happens only after a replacement has failed, and this work runs on the work executor.

I leave folder permissions out of the comparison on purpose. `FolderExchange::copy` promises that modes are kept, but I would still have to check how exactly that holds for folders under a restrictive umask. A false mismatch there would trigger a pointless restore and leave the backup behind. File permissions matter more, since a program without its execute bit does not start.

For the second question the copy is completed in a hidden folder beside the app and then moved in. Putting it beside the app, and not in the caches folder, means that the last step is normally a rename within one file system. `moveUnlessTaken` covers the case where the replacer left nothing at the app's path. When something stands there, it returns false and `exchange` swaps the two in one step. The damaged app then sits in the hidden folder, which is removed.

Both of these calls can fail on a file system that cannot do such renames, and the present remove-and-copy order works there. So `moveIn` asks `FolderExchange::unsupported` and, in that case alone, removes the app and renames the finished copy into its place. There is a short gap without an app, but no long copy runs during it. Any other error goes up to the caller, after `putBack` has cleaned up its unfinished folder.

This order has a price: the damaged app and the new copy exist at the same time, so a restore needs more free space than before. I accept that. If space runs out, what stood at the app's path is still there and the backup is still on disk, which is a better end than an emptied folder. Falling back to deleting first would bring back exactly the loss I want to avoid.

Because a failed restore no longer empties the app's path, the log line has to change with it. Suppose the replacer leaves build 140 in place and then throws, and the copy beside it fails. Under the present wording the line would claim "rolled back to build 140", which is false. The new line says "left with build 140; the backup stays in" followed by the backup folder. The backup's presence on disk decides the wording, and the statement is true even if it is there merely because its removal failed.

The reason for the failed restore travels in the rejection's `cause`, appended to the replacer's own message. `InstallResult::Failed` carries just `failure->reason`, so its callers still receive "replace failed" as they do today. A rollback that succeeds produces the same line as now, "rolled back to build 139" in the first example, except that it is now true. The word "nothing" for an app without a readable build also stays.

One more trace needs care. If the process dies while the copy beside the app is being made, the hidden folder remains. `putBack` clears it before it starts, but another rollback may never come, so `afterLaunch` removes it along with the stale staging folders. Its name is derived from the app's folder name in one helper, so the two places cannot drift apart.

A test should pin down a replacer that deletes one program, keeps the bundle info and throws: the program must be back and the backup gone. The same holds for a replacer that adds a stray file, and for one that removes the whole app. Another case should make the copy beside the app fail, for example through a parent folder that the replacer makes read-only, and expect the app's remains untouched, the backup present and its path in the log. Finally, a replacer that throws without touching anything should leave the very same folder in place.

@@ -4,7 +4,8 @@
  * shared pointers then go to the work executor, where the slow file work runs without the updater.
  * The outcome comes back through the main executor, where the staged path, the phase and the log
  * are brought up to date. A successful swap leaves its backup on disk for the cleanup at the next
- * launch.
+ * launch. A failed swap is undone from a copy that is completed beside the app first, so that
+ * what stands there goes only once its successor is whole.
  */
 #include "Platform/System/ErrorCause.h"
 #include "Platform/System/FolderExchange.h"
@@ -14,6 +15,10 @@
 #include "VelmoMacUI/Updater/UpdaterAttempts.h"
 #include "VelmoShared/Home/PrivateFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 namespace velmo {
@@ -37,6 +42,72 @@
 
 namespace {
 
+// Where a rollback completes its copy of the app: beside it, so that the last step is a rename.
+fs::path rollbackFolder(const fs::path& app) {
+  return app.parent_path() / ("." + app.filename().string() + ".rollback");
+}
+
+bool sameBytes(const fs::path& left, const fs::path& right) {
+  if (fs::file_size(left) != fs::file_size(right)) return false;
+  std::ifstream a(left, std::ios::binary);
+  std::ifstream b(right, std::ios::binary);
+  using Bytes = std::istreambuf_iterator<char>;
+  return a && b && std::equal(Bytes(a), Bytes(), Bytes(b), Bytes());
+}
+
+// Whether both folders hold the same entries: files with their bytes and modes, links with their
+// targets. A folder that is missing or cannot be read equals nothing.
+bool sameTree(const fs::path& left, const fs::path& right) {
+  try {
+    std::ptrdiff_t entries = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(left)) {
+      const fs::path twin = right / entry.path().lexically_relative(left);
+      const auto status = entry.symlink_status();
+      const auto other = fs::symlink_status(twin);
+      if (status.type() != other.type()) return false;
+      if (fs::is_symlink(status) && fs::read_symlink(entry.path()) != fs::read_symlink(twin)) return false;
+      if (fs::is_regular_file(status) &&
+          (status.permissions() != other.permissions() || !sameBytes(entry.path(), twin))) {
+        return false;
+      }
+      ++entries;
+    }
+    // Everything on the left has its twin, so an equal count means nothing extra on the right.
+    return std::distance(fs::recursive_directory_iterator(right), fs::recursive_directory_iterator()) == entries;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Moves the finished folder `ready` to `app`. What stood there, if anything, is then at `ready`
+// or gone.
+void moveIn(const fs::path& ready, const fs::path& app) {
+  try {
+    if (!FolderExchange::moveUnlessTaken(ready, app)) FolderExchange::exchange(ready, app);
+  } catch (const fs::filesystem_error& error) {
+    if (!FolderExchange::unsupported(error.code())) throw;
+    // This file system cannot do it in one step; the copy is complete, so the gap is short.
+    fs::remove_all(app);
+    fs::rename(ready, app);
+  }
+}
+
+// Puts a copy of `copy` in the place of `app`, which may be damaged or gone. Throws when that
+// fails; until the new copy is complete, `app` is not touched.
+void putBack(const fs::path& app, const fs::path& copy) {
+  const fs::path ready = rollbackFolder(app);
+  std::error_code ignored;
+  fs::remove_all(ready, ignored);
+  try {
+    FolderExchange::copy(copy, ready);
+    moveIn(ready, app);
+  } catch (const std::exception&) {
+    fs::remove_all(ready, ignored);
+    throw;
+  }
+  fs::remove_all(ready, ignored);
+}
+
 // Why the staged app may not be what staging verified: hours may have passed. Nobody else may
 // change the folders it is in, and its seal must still hold.
 std::optional<UpdateRejection> changedSinceStaging(const fs::path& staged, const UpdateVerifier& verifier) {
@@ -77,20 +148,20 @@
   } catch (const std::exception& error) {
     cause = causeOf(error);
   }
-  bool restored = true;
-  // Unchanged bundle info counts as an app the replacer did not touch, and it is left alone.
-  // Otherwise what is there is removed first, so that the copy does not land on a half-replaced
-  // folder.
-  if (BundleInfo::read(app) != before) {
-    fs::remove_all(app, ignored);
+  // Compared with the copy entry by entry, because a replacer that stopped halfway may have left
+  // the bundle info as it was. An app that is still whole is left alone.
+  const auto whole = [&] { return BundleInfo::read(app) == before && sameTree(copy, app); };
+  bool restored = whole();
+  if (!restored) {
     try {
-      FolderExchange::copy(copy, app);
-    } catch (const std::exception&) {
-      restored = false;
+      putBack(app, copy);
+      restored = whole();
+    } catch (const std::exception& error) {
+      cause += "; the app was not put back: " + causeOf(error);
     }
   }
   // Kept unless the app is whole again: the copy may be the only one that works.
-  if (restored && BundleInfo::read(app) == before) fs::remove_all(backup, ignored);
+  if (restored) fs::remove_all(backup, ignored);
   return UpdateRejection("replace failed", cause);
 }
 
@@ -143,9 +214,14 @@
         // Read from disk, not taken from dependencies_.current, so that the log names what is
         // really there after the restore. Without a readable build it says "nothing".
         const auto build = BundleInfo::read(self->dependencies_.appURL).build;
+        // A backup still on disk means that the app may not be whole: the line says where it is.
+        const fs::path keptIn = self->dependencies_.paths.backup();
+        const bool kept = fs::exists(fs::symlink_status(keptIn, ignored));
+        std::string outcome = "rolled back to nothing";
+        if (build) outcome = (kept ? "left with build " : "rolled back to build ") + std::to_string(*build);
+        if (kept) outcome += "; the backup stays in " + keptIn.string();
         self->note("install of build " + std::to_string(version.build) +
-                   " failed: " + withCause(failure->reason, failure->cause) + "; rolled back to " +
-                   (build ? "build " + std::to_string(*build) : std::string("nothing")));
+                   " failed: " + withCause(failure->reason, failure->cause) + "; " + outcome);
         result = {InstallResult::Failed{failure->reason}};
       } else {
         self->note("installed " + version.description() + "; relaunching");
@@ -171,6 +247,8 @@
     if (it->path().filename().string().starts_with("staging-")) stale.push_back(it->path());
   }
   for (const auto& folder : stale) fs::remove_all(folder, error);
+  // Left beside the app when the process ended in the middle of a rollback.
+  fs::remove_all(rollbackFolder(dependencies_.appURL), error);
 }
 
 }  // namespace velmo
